The frame pipeline tests check the layers only as part of a whole rendered frame. The preview keeps its own reduced picture and has the shapes, captions and waveform bars drawn straight into it, and nothing tests that route, so it could drift from the rendered frame unnoticed. Please cover it: the same pixels as a whole frame at several scales and in both channel orders, the same waveform rectangle, and no change when no layer is active. Also check the size computed without rendering, and that the kept composed frame stays full size and free of layers.

The pipeline offers two ways to get layers onto a picture. `render_frame` and `render_export_frame` produce a finished frame, while `draw_layers_into` draws the shapes, captions and bars into a picture that the caller already holds. The preview uses the second way because it keeps its own reduced picture. The tests here go through the two whole-frame functions, so a fault confined to the direct route would leave them all passing.

The missing property is easy to state: take a picture without layers, draw the layers into it at the same instant and scale, and the result must equal the whole frame. If that fails, the user sees something in the preview that differs from the whole-frame result. I want this checked as exact equality, because both routes are meant to paint the same layer pictures over the same pixels.

The simplest place to start is the existing scale test. It already renders at scales 1.0 and 0.5 and reads back the waveform rectangle. The rig's default background is solid black, so a black picture of the same size is exactly the frame before its layers. I can draw into that picture with a second `FrameExtras` that has the same canvas size, then compare both the pixels and the rectangle with those of the whole frame.

The values at scale 0.5 show what this adds. The canvas is 220 wide, and the present checks expect a rectangle with a left edge of 10 + 100 - 180 = -70 and a width of 360, both taken from the `render_frame` call. If the direct route forgot the canvas offset, it would record -80 and the present lines would still pass. With the new comparison, the two rectangles have to be equal, so -80 against -70 fails.

The same test switches the overlay off at the end and expects no rectangle. I make the same demand of the direct route there. The `extras` object can be reused, since the line just before has established that it holds no rectangle, and anything found afterwards must come from the direct call.

A black background is a weak base for blending, though, because a wrong source pixel may also be black. The export test already has better material: a page of random noise, plus a half-transparent shape with an outline that exercises both blending and opaque painting. I want those clips in a second test too, so I move them into two helpers beside `add_layers`. The export test then calls the helpers and keeps its clips, their values and its exact comparison.

For the noisy case I need the reduced picture before any layer is drawn. One option is to take the composed frame and reduce it in the test with an OpenCV nearest-neighbour resize. That would build an assumption about the sampling positions into the test, and a failure could then come from the test's own resize. It is safer to render the rig once while it holds the page alone, add the layers, and render again. The first result is the layerless picture by the pipeline's own rules.

The scales for that comparison are 1.0, 0.5 and 0.4171875. The last one matters because 400 * 0.4171875 is 166.875 and 200 * 0.4171875 is 83.4375, so the picture is 166 by 83 and neither side is an exact multiple of the scale. A direct route that worked from rounded sizes could agree at 0.5 and still be off here. Each scale gets a rig of its own, since the layerless render has to come before the layers are added.

There is a trap in such a test: if the layers drew nothing at all, the two pictures would be equal and the test would pass while proving nothing. So I first require that the layerless picture and the whole frame differ. That check runs before the direct drawing changes the kept picture.

Channel order needs its own check. `draw_layers_into` takes a `ChannelOrder` and defaults to RGB, while an encoder wants BGR. I convert the layerless picture to BGR, draw into it with `ChannelOrder::Bgr`, and compare it with the whole frame after the same conversion. With the fill `#3060c0`, swapped red and blue would put 0xc0 where 0x30 belongs, so a mistake shows up clearly. Reordering the channels loses nothing, so exact equality is still a fair demand.

The size test gains a matching check. `frame_size_at` promises the size that `render_frame` returns, and a caller that prepares its own picture relies on that promise. Comparing it with the size of the rendered frame covers the table that is already there, including 801 by 450 for 1920 by 1080 at 0.4171875 and the 1 by 1 floor for 64 by 48 at 0.001. No new expected numbers are needed.

The kept composed frame is the other thing the preview can hold on to. Today it is examined at scale 1.0 in a rig whose single caption starts at 5 s while the frame is at 1 s, and one pixel is read. That cannot tell whether active layers leak into the kept frame, or whether it gets reduced together with the picture. I compare it with what `get_frame_at_time` gives for the same background, with the layers active, at 1.0 and 0.5. In both cases it must be the 400 by 200 BGR frame without layers.

The case with nothing active also deserves a direct call. With that caption still in the future, drawing into a copy of the frame must leave every byte alone. Comparing against `out` is enough, as `out` has already been checked against the plain background colour.

The direct route and `render_frame` probably share their painting code, so I expect the new checks to hold for the program as it stands; their value lies in keeping that true if either route is later optimised. None of the existing assertions is loosened. Two comments need attention: the summary at the top should mention the direct route and the composed frame, and the remark that two named tests share `add_layers` would no longer be true once more tests call it.

@@ -1,5 +1,6 @@
 // The frame pipeline: size at each scale, colour order, nearest-neighbour reduction,
-// layers drawn at the picture's scale, and the waveform area for the preview.
+// layers drawn at the picture's scale, the same layers drawn alone into a kept picture, the
+// composed frame without them, and the waveform area for the preview.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -15,7 +16,7 @@
 // Renders frames from a RenderRig whose settings and clips each test sets up, then checks size,
 // channel order and pixels of the result. FrameExtras carries data both ways: the canvas size and
 // keep_composed go in before the call, and the waveform rectangle and composed frame are read back
-// after it. The scale test and the export test share add_layers, so changing its ratios or times
+// after it. The tests with active layers share add_layers, so changing its ratios or times
 // also moves the numbers expected of the red box. Clips count as active by their start and end
 // times against the time passed to the renderer.
 TEST(FramePipeline, SizeIsTheOutputTimesTheScaleTruncated) {
@@ -38,6 +39,8 @@
     EXPECT_EQ(out.cols, c.w) << c.scale;
     EXPECT_EQ(out.rows, c.h) << c.scale;
     EXPECT_EQ(out.type(), CV_8UC3);
+    // Callers that keep a picture of their own ask for the size without rendering.
+    EXPECT_EQ(frame_size_at(c.out_w, c.out_h, c.scale), out.size()) << c.scale;
   }
 }
 
@@ -73,6 +76,22 @@
   rig.ctx.options.show_waveform = true;
   rig.ctx.options.waveform_color_hex = "#0000ff";
   rig.add_clip("Audio 1", {{"type", "audio"}, {"start_time", 0.0}, {"end_time", 2.0}, {"file_path", "a.wav"}});
+}
+
+// A page of noise on the first video track, active from 0 to 2 s. Noise makes a shifted pixel or
+// swapped channel show up in an exact comparison.
+void add_noise_page(RenderRig& rig) {
+  cv::Mat page(300, 500, CV_8UC3);
+  cv::randu(page, 0, 256);
+  rig.add_clip("Video 1", {{"type", "video"}, {"image_index", rig.add_picture(page)}, {"start_time", 0.0},
+                           {"end_time", 2.0}, {"rect", Json::array({20.5, 10.25, 300, 150})}});
+}
+
+// Half-transparent fill and an outline: both the blending and the opaque branch.
+void add_outlined_shape(RenderRig& rig) {
+  rig.add_clip("Shape 2", {{"type", "shape"}, {"start_time", 0.0}, {"end_time", 2.0}, {"x_ratio", 0.2},
+                           {"y_ratio", 0.2}, {"width_ratio", 0.3}, {"height_ratio", 0.3}, {"fill_color", "#3060c0"},
+                           {"fill_alpha", 50}, {"outline", true}, {"outline_color", "#ffff00"}});
 }
 
 }  // namespace
@@ -102,6 +121,15 @@
     // The bars are centred on the picture and wider than it: at scale 1 the left edge is 10 + 200
     // - 360 = -150, so the recorded rectangle is not clipped to the canvas.
     EXPECT_DOUBLE_EQ((*extras.last_waveform_rect_ui)[0], 10 + 200 * scale - 360 * scale) << "canvas offset 10";
+    // The background is black, so the layers alone over a black picture give the same frame and
+    // record the same rectangle.
+    FrameExtras alone;
+    alone.canvas_w = extras.canvas_w;
+    alone.canvas_h = extras.canvas_h;
+    cv::Mat drawn = plain_rgb(out.cols, out.rows);
+    draw_layers_into(rig.ctx, drawn, 1.0, scale, &alone);
+    EXPECT_EQ(kr::test::max_diff(drawn, out), 0) << scale;
+    EXPECT_EQ(alone.last_waveform_rect_ui, extras.last_waveform_rect_ui) << scale;
   }
   rig.ctx.options.show_waveform = false;
   // A new object starts without a rectangle, so none can be left over from the loop above.
@@ -109,20 +137,16 @@
   extras.canvas_w = extras.canvas_h = 500;
   render_frame(rig.ctx, 1.0, 1.0, nullptr, &extras);
   EXPECT_FALSE(extras.last_waveform_rect_ui) << "overlay off: nothing recorded";
+  cv::Mat drawn = plain_rgb(400, 200);
+  draw_layers_into(rig.ctx, drawn, 1.0, 1.0, &extras);
+  EXPECT_FALSE(extras.last_waveform_rect_ui) << "overlay off: nothing recorded by the layers alone";
 }
 
 TEST(FramePipeline, ExportFrameIsTheFullSizeFrameInBgr) {
   RenderRig rig(400, 200);
-  // Noise makes a shifted pixel or swapped channel show up in the exact comparison below.
-  cv::Mat page(300, 500, CV_8UC3);
-  cv::randu(page, 0, 256);
-  rig.add_clip("Video 1", {{"type", "video"}, {"image_index", rig.add_picture(page)}, {"start_time", 0.0},
-                           {"end_time", 2.0}, {"rect", Json::array({20.5, 10.25, 300, 150})}});
+  add_noise_page(rig);
   add_layers(rig);
-  // Half-transparent fill and an outline: both the blending and the opaque branch.
-  rig.add_clip("Shape 2", {{"type", "shape"}, {"start_time", 0.0}, {"end_time", 2.0}, {"x_ratio", 0.2},
-                           {"y_ratio", 0.2}, {"width_ratio", 0.3}, {"height_ratio", 0.3}, {"fill_color", "#3060c0"},
-                           {"fill_alpha", 50}, {"outline", true}, {"outline_color", "#ffff00"}});
+  add_outlined_shape(rig);
   // Both renderers get this same background, so a mismatch points to the layers or the colour
   // conversion.
   const cv::Mat background = generate_background(rig.ctx);
@@ -130,6 +154,43 @@
   cv::cvtColor(render_frame(rig.ctx, 1.0, 1.0, &background), want, cv::COLOR_RGB2BGR);
   const cv::Mat got = render_export_frame(rig.ctx, 1.0, background);
   EXPECT_EQ(kr::test::max_diff(got, want), 0);
+}
+
+TEST(FramePipeline, LayersAloneOverAKeptPictureGiveTheWholeFrame) {
+  // 400 * 0.4171875 = 166.875 and 200 * 0.4171875 = 83.4375: both sides lose a fraction.
+  for (double scale : {1.0, 0.5, 0.4171875}) {
+    RenderRig rig(400, 200);
+    add_noise_page(rig);
+    // Rendered before any layer exists, so this is the reduced picture by the pipeline's own rules.
+    cv::Mat kept = render_frame(rig.ctx, 1.0, scale, nullptr);
+    cv::Mat kept_bgr;
+    cv::cvtColor(kept, kept_bgr, cv::COLOR_RGB2BGR);
+    add_layers(rig);
+    add_outlined_shape(rig);
+    const cv::Mat want = render_frame(rig.ctx, 1.0, scale, nullptr);
+    cv::Mat want_bgr;
+    cv::cvtColor(want, want_bgr, cv::COLOR_RGB2BGR);
+    ASSERT_GT(kr::test::max_diff(kept, want), 0) << "the layers must show, scale " << scale;
+    draw_layers_into(rig.ctx, kept, 1.0, scale);
+    EXPECT_EQ(kr::test::max_diff(kept, want), 0) << "RGB, scale " << scale;
+    draw_layers_into(rig.ctx, kept_bgr, 1.0, scale, nullptr, ChannelOrder::Bgr);
+    EXPECT_EQ(kr::test::max_diff(kept_bgr, want_bgr), 0) << "BGR, scale " << scale;
+  }
+}
+
+TEST(FramePipeline, ComposedFrameIsFullSizeWithoutTheLayers) {
+  RenderRig rig(400, 200);
+  add_noise_page(rig);
+  add_layers(rig);
+  const cv::Mat background = generate_background(rig.ctx);
+  const cv::Mat want = get_frame_at_time(rig.ctx, 1.0, background);
+  for (double scale : {1.0, 0.5}) {
+    FrameExtras extras;
+    extras.keep_composed = true;
+    render_frame(rig.ctx, 1.0, scale, &background, &extras);
+    // max_diff also fails on another size, so a reduced composed frame does not pass.
+    EXPECT_EQ(kr::test::max_diff(extras.composed_bgr, want), 0) << scale;
+  }
 }
 
 TEST(FramePipeline, NothingActiveGivesTheComposedFrame) {
@@ -144,4 +205,7 @@
   EXPECT_EQ(cv::countNonZero(changed_mask(out, plain_rgb(64, 48, cv::Scalar(0x10, 0x20, 0x30)))), 0);
   ASSERT_FALSE(extras.composed_bgr.empty());
   EXPECT_EQ(px(extras.composed_bgr, 0, 0), cv::Vec3b(0x30, 0x20, 0x10)) << "composed frame kept in BGR";
-}
+  cv::Mat kept = out.clone();
+  draw_layers_into(rig.ctx, kept, 1.0, 1.0);
+  EXPECT_EQ(kr::test::max_diff(kept, out), 0) << "no active layer: the picture stays as it is";
+}
